When a wait ends, the listener hands the system whatever part of the answer it takes at once, then schedules its HTTP server for deletion together with the open connections. An answer too large to go out in one go is therefore cut short, and the browser gets fewer bytes than Content-Length promises. The same happens to other answers still being sent when the time limit passes or close() is called. Such answers should arrive whole. The port must still be free as soon as close() returns, and a client that takes no data for ten seconds may be dropped.

The end of a wait runs in a tight sequence. The request handler in `waitFor()` writes the status line, the headers and the body, calls `socket->flush()`, and then sets the shot if the answer ends the wait. Setting the shot resumes the coroutine inside that call, and the coroutine calls `close()`. `close()` closes the `QTcpServer` objects and resets `server_`, whose deleter calls `deleteLater()` on the `Server`.

The weak point is what `flush()` guarantees. It writes as much as the system accepts without blocking, and the rest stays in the socket's own write buffer, to be sent from the event loop. The `Server` is already scheduled for deletion by then. Its sockets are its descendants in the QObject tree, so they are destroyed with it, and a `QTcpSocket` destroyed while connected aborts the connection and discards its buffer. The comment in `close()` says that an answer being written is not cut off, and this holds only for answers that fit into the system's send buffer.

Take an answer with an 8 MiB body and `endsWait` set, and suppose that the system accepts 2 MiB during `flush()`. Under the present lines the header announces 8388608 bytes, about 6 MiB is still in the write buffer when the shot is set, and the next pass of the event loop deletes the server. The client then sees a connection that ends early. With a body of 200 bytes, `flush()` empties the buffer, so the deletion does no harm, and this is probably the usual size of a sign-in page.

The final answer is not the only one at risk. A decision can answer one request without ending the wait, and that answer can still be going out on its connection when the limit passes, when `close()` is called, or when a second connection delivers the awaited request. In all three cases the server goes away under the first connection. A remedy that looks only at the socket in the current handler call would miss this.

The simplest alternative is to block in the handler with `waitForBytesWritten()` until the buffer is empty. I reject it because the handler runs on the thread that owns the listener, which is the UI thread in the product, and a client that stops reading would freeze it. A client living on that same thread, as a test client may well do, could not read at all while the handler blocks.

Delaying the shot until the bytes are out is the other option. It would hold up the caller for the sake of the browser page, and it would let the time limit win the race after the awaited request has already arrived. The result of the wait and the delivery of the answer are separate matters, so `waitFor()` should resume exactly when it does now, and only the lifetime of the `Server` should change.

So I give `Server` a `retire()` method, and the deleter of `server_` calls it in place of `deleteLater()`. It closes the listening sockets first, which frees the port before `close()` returns and also means that no further connection can join. If no connection has unsent bytes, it calls `deleteLater()` straight away, so the 200-byte answer takes the same course as before. Otherwise the object stays alive until the write buffers are empty, and then deletes itself.

To find the connections I use `findChildren<QTcpSocket*>()` instead of a separate list of answered sockets. The sockets that matter here are those which the deletion of the `Server` would destroy, and those are its descendants, so the search matches the danger exactly. A separate list would need its own upkeep whenever a client disconnects. The check skips sockets in `UnconnectedState`, because a socket may still report buffered bytes while it emits `disconnected`, and nobody will ever take those.

Once retired, the server listens to `bytesWritten` and `disconnected` on each open socket. Both lead to the same question, whether anything is still unsent, and the last socket to finish triggers the deletion. In the 8 MiB example the remaining 6 MiB goes out in steps, each `bytesWritten` finds the buffer a little smaller, and the server is deleted when `bytesToWrite()` reaches 0. The deletion still goes through `deleteLater()`, so no socket is destroyed inside its own signal.

A client that neither reads nor disconnects would otherwise keep the server alive for good, so a limit is needed. I measure it from the last progress instead of from the end of the wait: each `bytesWritten` restarts a ten-second timer, and its timeout deletes the server whatever is left. A slow reader that keeps going therefore gets its answer, while a stuck one is dropped. That client loses the rest of its answer, as it does today.

The listener already has a `WallTimers` reference, but it is the wrong clock for this. The retired `Server` outlives the `LoopbackListener`, possibly also the timers object that the listener was given, and cancelling through a dangling reference would be worse than the present fault. It would also leave an entry in the caller's timers after the wait has ended. A `QTimer` held by the `Server` disappears with it, and it only starts when something is unsent.

Writing an answer and keeping it alive now belong together, so I move the writing into `Server::send()`, which replaces `responderFor()`. The status, headers, `Content-Length` and body are written in the same order, and the `flush()` stays, because it lets small answers leave before the shot is set and keeps the common case free of any waiting. `send()` returns the responder, and the handler holds it until it returns. That way the responder still outlives the setting of the shot, as it does now, and no further request is taken from that connection in between.

One consequence is that open connections can outlast `close()` for as long as a large answer is draining. A request that arrives on one of them meets a settled shot, so `decision` is not called and the client gets the 400 default, which the comment in `close()` already describes. The captured `decision` also lives a little longer, but it is only destroyed later and not invoked. I leave `onRequest` in place during retirement, because `retire()` can run inside that very function object, and emptying it there would destroy the closure while it executes.

A test should use a body of several megabytes with `endsWait` set and a client that starts to read only after the wait has returned, then check that the received length equals `Content-Length`. A second case should end the wait by `close()` while an ordinary large answer is still going out on another connection. Both should check that `isListening()` is false as soon as the wait is over, so that the longer life of the connections is not bought with a port that stays open. The stall limit runs on real time, so a test for it would take ten seconds, and I would check that path by reading it.

@@ -4,6 +4,9 @@
  * that ends the wait, the timer and close() race to settle that shot; the first one resumes the
  * coroutine directly, inside the call that settled it. The coroutine then calls close() itself, so
  * another wait needs a new listen().
+ *
+ * The HTTP server outlives the listener's interest in it: once let go, it stops listening at once
+ * but stays until the answers already written have reached the system, or their clients stall.
  */
 #include "services/loopback_listener.h"
 
@@ -17,10 +20,21 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace grivvet {
+
+namespace {
+
+// How long the answers left over when the server is let go may make no progress at all before
+// they are given up.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
+}  // namespace
 
 // Every path goes to one handler: a router would answer unknown paths on its own.
 class LoopbackListener::Server final : public QAbstractHttpServer {
@@ -42,9 +56,57 @@
   }
 
  public:
-  static QHttpServerResponder responderFor(const QHttpServerRequest& request, QTcpSocket* socket) {
-    return makeResponder(request, socket);
-  }
+  // Writes the answer and hands the system as much of it as it takes at once. What is left goes
+  // out from the event loop, for as long as this object lives.
+  static QHttpServerResponder send(const QHttpServerRequest& request, QTcpSocket* socket,
+                                   const LoopbackAnswer& answer) {
+    QHttpServerResponder responder = makeResponder(request, socket);
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
+    for (const auto& h : answer.headers) responder.writeHeader(h.first, h.second);
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    responder.writeBody(answer.body);
+    socket->flush();
+    return responder;
+  }
+
+  // Called by the owner in place of delete. Stops listening now; the object deletes itself from
+  // the event loop, after the open connections have taken what is still unsent.
+  void retire() {
+    for (QTcpServer* s : servers()) s->close();
+    if (!hasUnsentBytes()) {
+      deleteLater();
+      return;
+    }
+    // No connection is accepted any more, so these are all there will be.
+    const auto sockets = findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+      connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        stallTimer_.start();  // progress: the limit counts from here again
+        deleteIfAllSent();
+      });
+      connect(socket, &QTcpSocket::disconnected, this, [this] { deleteIfAllSent(); });
+    }
+    // A QTimer of its own, not the listener's WallTimers: those may be gone before this object.
+    connect(&stallTimer_, &QTimer::timeout, this, [this] { deleteLater(); });
+    stallTimer_.setSingleShot(true);
+    stallTimer_.setInterval(kStallLimit);
+    stallTimer_.start();
+  }
+
+ private:
+  // Looks at the sockets below this object, which are the ones its deletion would cut off.
+  bool hasUnsentBytes() const {
+    const auto sockets = findChildren<QTcpSocket*>();
+    return std::any_of(sockets.begin(), sockets.end(), [](const QTcpSocket* socket) {
+      // A socket that has just disconnected may still count bytes nobody will take.
+      return socket->state() != QAbstractSocket::UnconnectedState && socket->bytesToWrite() > 0;
+    });
+  }
+  void deleteIfAllSent() {
+    if (!hasUnsentBytes()) deleteLater();
+  }
+
+  QTimer stallTimer_;  // runs only after retire(), while something is unsent
 };
 
 namespace {
@@ -71,7 +133,7 @@
 }  // namespace
 
 LoopbackListener::LoopbackListener(WallTimers& timers)
-    : timers_(timers), server_(nullptr, [](Server* s) { s->deleteLater(); }) {}
+    : timers_(timers), server_(nullptr, [](Server* s) { s->retire(); }) {}
 
 LoopbackListener::~LoopbackListener() {
   close();
@@ -102,9 +164,9 @@
   // finds server_ null and returns.
   if (cancelWait_) std::exchange(cancelWait_, {})();
   if (!server_) return;
-  for (QTcpServer* s : server_->servers()) s->close();
-  // Deleted later, not here: this may run inside the request handler, and an answer being
-  // written is not cut off. Requests still arriving on open connections get the 400 default.
+  // Retires the server: the port is free from here on, but the object is deleted later. This may
+  // run inside the request handler, and answers still being sent are not cut off unless their
+  // clients stall. Requests still arriving on open connections get the 400 default.
   server_.reset();
   port_ = 0;
 }
@@ -119,14 +181,10 @@
     LoopbackRequest incoming{methodName(request.method()), request.url().path(), request.query()};
     LoopbackAnswer answer;
     if (!outcome->isSet()) answer = decision(incoming);  // after the end, nothing is accepted
-    QHttpServerResponder responder = Server::responderFor(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-    for (const auto& h : answer.headers) responder.writeHeader(h.first, h.second);
-    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-    responder.writeBody(answer.body);
     // Must come before the shot is set: that resumes waitFor(), which closes the listener before
-    // set() returns.
-    socket->flush();
+    // set() returns. The responder is kept until this handler returns, so that no other request
+    // is taken from this connection in between.
+    const QHttpServerResponder responder = Server::send(request, socket, answer);
     if (answer.endsWait) outcome->set(std::move(incoming));
   };
   cancelWait_ = [outcome] { outcome->set(std::nullopt); };
